The info screen works out how far to shrink the credits in a separate pass after they are built. That pass finds the three texts by repeating their names, counts any other group as zero wide, and repeats the title's width as a bare number. A renamed text or a new line of credits would therefore drop out of the width without an error and could run past the cloud. Each item's size should be counted where the item is made, so that it can't be missed. Today's credits must keep their look, order, names, scale and position.

showCredits() does several jobs in one long body. It creates the title, the texts and the logo, moves a running edge `y` down after each of them, then goes back over the result to find the widest item, and finally scales, centres and fades the group. The vertical half of the measurement is sound, because each item adds its own height at the moment it is placed. The horizontal half is separated from the items it describes, and that is where the weakness lies.

The width is put together from three sources. A loop over `credits_->children()` takes `item->width` for everything that is not a group and 0 for every group. A second loop looks up "infoCreatedBy", "infoNotice" and "infoThanks" with `findByName` and reads their glyph bounds. A last line adds `kTitleScale * 320` for the title. The comment beside the second loop already says what can go wrong: a name changed in one place only drops that text from the width without an error.

The same trap waits for anybody who adds an item. Suppose a further text 300 units wide is added through the `text` lambda under a new name. It is a group, so the first loop gives it 0, and the second loop does not know its name. With the other texts narrower than the logo, `width` stays at the logo's 226 and the horizontal factor is 216 / 226, about 0.956. The new text would then be drawn about 287 units wide, although the column is only allowed 216. If its width is counted as it is added, the factor becomes 216 / 300 = 0.72 and the text comes out exactly 216 wide.

The cure is to make measuring part of adding. I want a small class, `CreditsColumn`, that owns the group, the running edge and the greatest width so far. Each of its add functions creates an item at the edge and passes the item's width and height to one private function, `stack()`. There is then no second pass that could disagree with the first, and no list of names to keep in step.

A smaller repair is possible: the `text` lambda could update a local `width` next to `y`. That would deal with the texts, but the title and the logo would still have to remember two separate updates each, and showCredits() would stay as long as it is. Another way is to ask the group for `contentBounds()`. Those bounds are in content space and depend on the transforms of the group and its parents, and they count only visible children. A sum in the column's own units is simpler and does not depend on when the question is asked.

The title needs some care, because its numbers depend on each other. Its two pieces are 256 and 64 wide, the left one starts at -160 and the right one at 96, and the 320 used for the width is their sum. In `addTitle()` I name the two widths and the height and derive -160, 96 and 320 from them. The star is centred at 101 and is 16 wide, so it ends at 109 and stays inside the right edge at 160. The title's pieces therefore give its full width.

The column must give the same numbers as before for the present items, so I keep the arithmetic in its present form. `stack()` adds `height + kGap` to the edge in one step, just as the current lines do, and `place()` takes one `kGap` off at the end. If I added the gap only between items, the mathematical result would be equal, but the additions would be grouped differently and could differ in the last bits of a double. Nothing is gained by risking that.

The title as an example: it is 0.7 * 52 = 36.4 high and 0.7 * 320 = 224 wide. Under the present lines `y` goes from 0 to 46.4, and the title's centre lies at 18.2. In the column the edge goes from 0 to 46.4 as well, `title->y` is again 18.2, and the width so far is 224. The logo later raises the width to 226, which is the value the present loop reads from `item->width`.

For the placement, take a column 300 high in which no text is wider than the logo. The candidates for the scale are 1, 204 / 300 = 0.68 and 216 / 226, so the scale is 0.68. The group's `y` is `centerY` minus 0.68 * 300 / 2, which is 102 above the centre. Both forms of the code give this. The present comment derives the upper limit of the scale from the title's 224, but the logo is wider and sets the limit at 216 / 226, so the comment in `place()` should name the logo.

An empty column would have a height of -10 and a width of 0, which makes no sense to scale. That case does not arise, because showCredits() always adds the title before it calls `place()`. I don't add a branch for it; a short comment saying that `place()` comes after the items is enough. A text without any glyphs is harmless: its bounds are all zero, so it adds only the gap and leaves the width alone, as it does now.

The scene still decides what the credits say and when they appear. showCredits() keeps the reading of the notice and the names, the conversion with `latin1`, the turning of the star and both fades. `addTitle()` therefore returns the star, because the spin runs through the scene's own `scope`. The column should not need to know about tweens or about the configuration.

Ownership changes a little. `credits_` becomes a `std::unique_ptr<CreditsColumn>`, created in build() once `font_` has been loaded, because the column needs the font for its texts. The constructor gives the group the name "infoCredits" and alpha 0, which build() does today. initVars() inserts `credits_->group()` at the same point, after the bubble, so the credits still lie on top of the cloud. The constructor moves the font pointer into its member, so `<utility>` belongs among the includes.

The object names have to survive unchanged. The tests compare the displayed text of the thanks section with what `thanksText` returns, and they probably find that object by its name. I keep "infoTitle", "infoTitleStar", "infoCreatedBy", "infoLogo", "infoNotice" and "infoThanks", and I create the items in the same order so that the group's children don't move. From then on the names are only labels for finding objects, and the layout no longer depends on them.

A test should pin down the result and not the class, which is private to this source file. Once the bubble has appeared, it can compute the widest item and the total height from the children of "infoCredits", and check that the scale is the smallest of 1, `kFitHeight / height` and `kFitWidth / width`. It should also check that the group's top lies half the scaled height above `centerY`. A second case with a very long notice in the configuration would make the width decide the scale, and would show that the notice ends up `kFitWidth` wide at most.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's credits inside the thought bubble of a seated cow, and leads back to the main
  * menu. create() makes the scene and build() places the parts that stand still; initVars() then
- * attaches the handlers and starts the bubble, whose callback showCredits() stacks the items,
- * measures them and fades them in. The close controls, the swipe and the back key all end in
+ * attaches the handlers and starts the bubble, whose callback showCredits() fills the credits'
+ * column and fades it in. CreditsColumn stacks the items, measures each one as it is added and
+ * fits the whole into the cloud. The close controls, the swipe and the back key all end in
  * leave(), which runs once and stops what is moving before it changes the scene. The two text
  * helpers turn configured names into bytes and lines that the fonts can draw.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace clovo::Info {
 
@@ -70,6 +72,86 @@
 }
 
 namespace {
+
+// The column of the credits: a group whose items hang one below the other from y = 0, with a gap
+// after each. Every add function places its item at the running edge and hands the item's size to
+// stack(), so an item can't be drawn without being measured. The sizes are in the group's own
+// units, before place() scales it.
+class CreditsColumn {
+  public:
+    // The group starts at alpha 0; the scene inserts it where it belongs and fades it in.
+    explicit CreditsColumn(FontPtr font) : group_(std::make_shared<engine::Group>()), font_(std::move(font)) {
+        group_->name = "infoCredits";
+        group_->alpha = 0;
+    }
+
+    const engine::GroupPtr& group() const { return group_; }
+
+    // The title in two pieces that meet at x = 96 and together span -160 to 160, with the star on
+    // top. Answers the star, which the scene turns.
+    std::shared_ptr<engine::Image> addTitle() {
+        constexpr double leftWidth = 256, rightWidth = 64, fullHeight = 52;
+        constexpr double fullWidth = leftWidth + rightWidth;
+        auto title = std::make_shared<engine::Group>();
+        title->name = "infoTitle";
+        group_->insert(title);
+        MenuParts::image(title, "title_1.gnp", leftWidth, fullHeight, Anchor::CenterLeft)->x = -fullWidth / 2;
+        MenuParts::image(title, "title_2.gnp", rightWidth, fullHeight, Anchor::CenterLeft)->x =
+            leftWidth - fullWidth / 2;
+        // The star lies inside the pieces, so it adds nothing to the size.
+        auto star = MenuParts::image(title, "star_big.gnp", 16, 15);
+        star->x = 101, star->y = -12;
+        star->name = "infoTitleStar";
+        title->setScale(kTitleScale, kTitleScale);
+        // The pieces are centred on the title's own y = 0, so it goes half its height below the edge.
+        title->y = edge_ + kTitleScale * fullHeight / 2;
+        stack(kTitleScale * fullWidth, kTitleScale * fullHeight);
+        return star;
+    }
+
+    // A centred text, measured by its drawn glyphs, so a text of several lines pushes the rest
+    // down. With localise set, s is a key of the localisation table.
+    void addText(const std::string& s, bool localise, const char* name) {
+        auto t = BitMapFonts::newString(group_, s, 0.0, edge_, kTextSpacing, TextLayout::centered(), font_, kTextSize,
+                                        localise, Anchor::TopCenter);
+        t->name = name;
+        const auto b = t->glyphBounds();
+        stack(b.xMax - b.xMin, b.yMax - b.yMin);
+    }
+
+    void addImage(const std::string& file, double w, double h, const char* name) {
+        auto image = MenuParts::image(group_, file, w, h, Anchor::TopCenter);
+        image->y = edge_;
+        image->name = name;
+        stack(image->width, image->height);
+    }
+
+    // Called once the items are in: scales the column down as far as it must to keep inside the
+    // cloud, and centres it on the point. The logo alone is 226 wide, more than the 216 allowed,
+    // so the scale is at most about 0.96 even with short texts.
+    void place(double x, double y) {
+        // Takes off the gap that followed the last item.
+        const double height = edge_ - kGap;
+        const double fit = std::min({1.0, kFitHeight / height, kFitWidth / width_});
+        group_->setScale(fit, fit);
+        group_->x = x;
+        // The column hangs down from its own y = 0, so half its scaled height is taken off to
+        // centre it. At a height of 300 the scale is 0.68 and the top lies 102 above the centre.
+        group_->y = y - fit * height / 2;
+    }
+
+  private:
+    // Counts an item whose top lies at the running edge and moves the edge on to the next one.
+    void stack(double width, double height) {
+        width_ = std::max(width_, width);
+        edge_ += height + kGap;
+    }
+
+    engine::GroupPtr group_;
+    FontPtr font_;
+    double edge_ = 0;  // the top of the next item
+    double width_ = 0; // the widest item so far
+};
 
 class Scene : public engine::Scene {
   public:
@@ -87,9 +169,7 @@
         cow_ = Tutorial::makeCow(self, *closeButton_, 8);
         // Made here but inserted in initVars() after the bubble, so that the credits lie on top of
         // the cloud.
-        credits_ = std::make_shared<engine::Group>();
-        credits_->name = "infoCredits";
-        credits_->alpha = 0;
+        credits_ = std::make_unique<CreditsColumn>(font_);
     }
 
     void initVars() override {
@@ -108,7 +188,7 @@
         bubble_ = ThoughtBubbles::create(self, cowPlace_.x + 20, cowPlace_.y - 25, centerX, centerY, "large",
                                          [this] { showCredits(); });
         bubble_->name = "infoBubble";
-        insert(credits_);
+        insert(credits_->group());
         cow_->startSwing();
     }
 
@@ -142,73 +222,23 @@
         return true;
     }
 
-    // The five items stacked downward from y = 0, a gap after each; then the column is
-    // centred on the screen and fades in with the close icon.
+    // The five items from top to bottom; then the column is centred on the screen and fades in
+    // with the close icon. The names are for finding the objects, the layout doesn't use them.
     void showCredits() {
-        // The running top edge of the next item. The title is 0.7 * 52 = 36.4 high, so the text
-        // after it starts at 46.4.
-        double y = 0;
-        auto title = std::make_shared<engine::Group>();
-        title->name = "infoTitle";
-        credits_->insert(title);
-        // The two title pieces meet at x = 96 and together span -160 to 160, which is where the
-        // 320 in the width below comes from.
-        MenuParts::image(title, "title_1.gnp", 256, 52, Anchor::CenterLeft)->x = -160;
-        MenuParts::image(title, "title_2.gnp", 64, 52, Anchor::CenterLeft)->x = 96;
-        auto star = MenuParts::image(title, "star_big.gnp", 16, 15);
-        star->x = 101, star->y = -12;
-        star->name = "infoTitleStar";
-        title->setScale(kTitleScale, kTitleScale);
-        title->y = y + kTitleScale * 52 / 2; // anchored at its top centre
-        y += kTitleScale * 52 + kGap;
-
-        // Places a text at the running edge and moves that edge on by the height of the drawn
-        // glyphs, so a text of several lines pushes the rest down.
-        auto text = [&](const std::string& s, bool localise, const char* name) {
-            auto t = BitMapFonts::newString(credits_, s, 0.0, y, kTextSpacing, TextLayout::centered(), font_, kTextSize,
-                                            localise, Anchor::TopCenter);
-            t->name = name;
-            const auto b = t->glyphBounds();
-            y += (b.yMax - b.yMin) + kGap;
-        };
-        text("Created_By", true, "infoCreatedBy");
-        auto logo = MenuParts::image(credits_, "logo.gnp", 226, 24, Anchor::TopCenter);
-        logo->y = y;
-        logo->name = "infoLogo";
-        y += logo->height + kGap;
+        auto star = credits_->addTitle();
+        credits_->addText("Created_By", true, "infoCreatedBy");
+        credits_->addImage("logo.gnp", 226, 24, "infoLogo");
         auto& config = Config::get();
         // Configured text is already final, so it is converted to the font's bytes and not looked
         // up as a key.
-        text(latin1(config.text("/credits/notice")), false, "infoNotice");
+        credits_->addText(latin1(config.text("/credits/notice")), false, "infoNotice");
         std::vector<std::string> names;
         for (const auto& n : config.texts("/credits/thanks")) names.push_back(latin1(n));
-        text(thanksText(Localizer::textFor("Special_Thanks"), names), false, "infoThanks");
-        // Takes off the gap that followed the last item.
-        const double height = y - kGap;
-        double width = 0;
-        for (const auto& item : credits_->children()) {
-            // Groups count as 0 here; the texts and the title are measured separately below.
-            const double w = item->kind() == engine::DisplayObject::Kind::Group ? 0 : item->width;
-            width = std::max(width, w);
-        }
-        // Finds the texts by the names given above. A name changed in one place only would drop
-        // that text from the width without an error.
-        for (const char* n : {"infoCreatedBy", "infoNotice", "infoThanks"})
-            if (auto t = std::dynamic_pointer_cast<BitMapText>(engine::findByName(credits_, n)))
-                width = std::max(width, t->glyphBounds().xMax - t->glyphBounds().xMin);
-        // The title alone is 224 wide, more than the 216 allowed, so the column is scaled to at
-        // most about 0.96 even with short texts.
-        width = std::max(width, kTitleScale * 320);
-        // The column keeps inside the cloud, however long the texts and names are.
-        const double fit = std::min({1.0, kFitHeight / height, kFitWidth / width});
-        credits_->setScale(fit, fit);
+        credits_->addText(thanksText(Localizer::textFor("Special_Thanks"), names), false, "infoThanks");
+        credits_->place(centerX, centerY);
 
         MenuParts::spinForever(scope, star, 360, kStarTurnMs);
-        credits_->x = centerX;
-        // The column hangs down from its own y = 0, so half its scaled height is taken off to
-        // centre it. At a height of 300 the scale is 0.68 and the top lies 102 above the centre.
-        credits_->y = centerY - fit * height / 2;
-        scope.to(credits_, {{engine::Prop::Alpha, 1}}, {.time = kFadeMs});
+        scope.to(credits_->group(), {{engine::Prop::Alpha, 1}}, {.time = kFadeMs});
         scope.to(closeIcon_, {{engine::Prop::Alpha, 1}}, {.time = kFadeMs});
     }
 
@@ -232,7 +262,8 @@
 
     FontPtr font_;
     engine::Scope handlers_; // the screen-wide swipe and key handlers and the controls'
-    engine::GroupPtr closeButton_, closeIcon_, credits_;
+    engine::GroupPtr closeButton_, closeIcon_;
+    std::unique_ptr<CreditsColumn> credits_; // made in build(), filled by showCredits()
     engine::Point cowPlace_;
     std::shared_ptr<SeatedCow> cow_;
     std::shared_ptr<ThoughtBubble> bubble_;
